During `detachAll`, a facility can still get its `detached` callback after another facility's callback has detached it. Once `detach` returns, that facility must not be called. Facilities still waiting should stay attached until their turn, even if this means that one attached meanwhile may be told too.

`detachAll` moves the whole of `facilities_` into a local map and then calls `detached` for each element of that map. The comment there already expects a callback to call `detach`, but `detach` erases from `facilities_`, which is empty by then. The erase therefore has no effect on the facilities still waiting in the local map. The dispatcher contract says that after `detach` returns, none of the facility's functions is called, and this loop breaks that promise. The facility may already have finished its own shutdown by then.

Take facilities A and B, with A first in map order, where A's `detached` calls `detach` for B. Today the local map still holds B, so B's `detached` runs after its detach has returned. If each facility instead stays in `facilities_` until its turn, the erase removes B, the search for the next key after A finds nothing, and B is not called. If A only detaches itself, the result is the same as today: A is already erased when its callback runs, and B is told next.

`updateThresholds` already has a walk that survives such callbacks. It copies the key and the entries, makes the call, and then continues from `upper_bound` of the key. I want both functions to share that walk, so I move it into one small template and leave the threshold logic as it is. Copying the map and checking each facility against `facilities_` before its call would also work, but the copy needs memory, and detaching is documented to need none. Looping until the map is empty would never end if a facility attached itself again from its own callback. Going on from the last key does not visit that facility a second time.

Keeping the waiting facilities in the map has two side effects. If a callback changes a threshold, a waiting facility is still told of it, which is right because it is still attached. A facility attached from a callback is told as well if its address comes later in the map order; otherwise it stays attached, as it does now. A nested `detachAll` tells the remaining facilities, and the outer walk then finds none of them left. A test should attach two facilities, let whichever is called first detach the other, and expect exactly one `detached` call.

@@ -27,11 +27,23 @@
     facilities_.erase(facility);
 }
 
+/// Calls `visit` for one facility after the other. It keeps no iterator across a call, which may attach and
+/// detach; a facility detached before its turn is not visited.
+template <typename Facilities, typename Visit>
+static void visitEach(Facilities& facilities, const Visit& visit) {
+    for (auto each = facilities.begin(); each != facilities.end();) {
+        const auto [facility, entries] = *each;
+        visit(facility, entries);
+        each = facilities.upper_bound(facility);
+    }
+}
+
 void Dispatcher::detachAll() {
     const std::lock_guard lock(facilitiesLock_);
-    const auto facilities = std::exchange(facilities_, {}); // a callback may call detach
-    for (const auto& [facility, entries] : facilities)
+    visitEach(facilities_, [this](auto* facility, const auto& entries) {
+        facilities_.erase(facility); // the others stay, so that a callback can still detach them
         if (entries.detached) entries.detached();
+    });
 }
 
 Dispatcher::Logger Dispatcher::lookup(const char* name) {
@@ -143,11 +155,9 @@
 /// threshold across a callback, which may attach, detach, look up, and subscribe.
 void Dispatcher::updateThresholds() {
     for (auto handle = nextChange(0); handle; handle = nextChange(*handle + 1))
-        for (auto each = facilities_.begin(); each != facilities_.end();) {
-            const auto [facility, entries] = *each;
+        visitEach(facilities_, [&](auto*, const auto& entries) {
             if (entries.setLevel) entries.setLevel(*handle, thresholdOf(*handle));
-            each = facilities_.upper_bound(facility);
-        }
+        });
 }
 
 } // namespace orvo::dispatcher
